The listing and balance members (ListadoExtracto, ListadoFormasDePago, ListadoActivos, ListadoDiario, BalComprobacion, BalSumas, BalMovPeriodo, ListadoCartera) can only hand back a new data set. The Dataset members can also fill one that the script passes, so a script that already holds a data set cannot refresh it from a listing. Let these eight take an optional data set as their last argument, either an object or a variable passed by reference. They should then answer a logical saying whether the listing was produced, and leave the data set alone when it was not. Calls without that argument must answer as today, and the member help should describe it.

The report members that answer a data set do so in two shapes. The members that list ds first read a data set argument at slot 0 and finish in lleno or llenado, which either fill what the script passed or hand back a new data set. The listings and balances wrap the service result in conjunto, which answers a data set value when the service returns one and NIL when it returns a null pointer. Nothing in that second group looks at an argument that names a destination.

That matters to a script that keeps a data set object and shares it with something else, such as a report. With DatasetExtracto it can pass the object and have it refilled. With ListadoExtracto it gets a different object each time and has to replace its reference wherever it stored the old one. The two families sit side by side under the same oConta object, so the difference looks accidental from a script.

The new argument cannot go first, as it does in the other family. Existing scripts call BalSumas with the year in slot 0 and ListadoDiario with the first date there, and moving those would break every such call. Putting it last keeps every present slot where it is. The price is that its position differs per member: slot 4 in ListadoExtracto, 0 in ListadoFormasDePago and ListadoActivos, 3 in ListadoDiario, 6 in BalComprobacion, 7 in BalSumas, 5 in BalMovPeriodo and 11 in ListadoCartera.

I considered accepting the data set in slot 0 when it is an object and shifting the remaining reads by one. That would match the Dataset members on the surface, but each lambda would need a computed offset on every argument, and a by-reference variable holding a year would be ambiguous. A fixed last slot is easier to read and to document.

The decision itself belongs in one small function, listado, in an anonymous namespace ahead of informes. It takes the arguments, the slot and the pointer the service returned. If wantsDataSet says the slot names no destination, it returns conjunto of the pointer, which is exactly what these members answer now. Otherwise it hands the rows to dataSetOut and answers a logical. dataSetOut already refills a data set object and gives a by-reference variable a new one, so I do not need to distinguish those cases here.

I do not call lleno directly, because it needs a DataSet and a flag, while these services return a pointer that may be null. Dereferencing it first would crash in the case conjunto is there to handle. With a destination and a null pointer, listado answers .F. and does not touch what the script passed. There are no fields or rows to hand over at that point, and the logical tells the script that its data set is still the earlier one.

The meaning of the logical needs care. For the Dataset members kLleno describes it as there being rows. The listing services give no such flag, only the pointer, so the honest answer is whether the listing was produced. A listing that comes back with no rows therefore answers .T. and leaves an empty data set. I give these members their own description, kListado, rather than reuse kLleno and promise something different. BalComprobacion keeps its column names in its text, with the same explanation after them.

Take oConta:BalSumas(2024, 12, .F., .T., "", "", 4, oDs), where oDs holds a data set object. Today the lambda reads slots 0 to 6, ignores the eighth argument, and answers a new data set while oDs keeps its old rows. With the change, slot 7 names a destination, so oDs is refilled with the balance for 2024 and the call answers .T. The year, month, flags and level reach the service exactly as before.

Take also oConta:ListadoFormasDePago(@oFp) with oFp at NIL. Today the lambda does not even name its arguments, so the call answers a data set and oFp stays NIL. Afterwards oFp receives the data set and the call answers .T. Without any argument, both before and after, the call answers the data set itself, or NIL if the service returns null. A script that already passes a surplus data set or by-reference variable in one of these slots would notice the difference, but that argument has no effect today, so I accept that.

The help needs slightly different handling for the two balances that share a parameter list. BalComprobacion and BalSumas both describe slots 0 to 5 through bal, but slot 6 is the data set in the first and nNivel in the second. Adding the parameter to bal would put it before nNivel in the BalSumas help and make the documented order wrong. So BalComprobacion builds its MemberDoc and appends ds to it, while BalSumas pushes ds into its vector after nNivel. The existing ds text already says that without it the data set is returned, so it fits unchanged.

Several comments would become false and have to follow: the overview above informes, the one on ds that ties it to slot 0, the remark in ListadoExtracto that there is no such slot, and the one explaining what the sumas vector is for. The member names stay the same, and capabilities are looked up by name, so what a restricted script may call does not change either.

Tests should pin down three forms for at least one listing and one balance: no data set argument, a data set object, and a variable passed by reference. BalSumas and BalComprobacion deserve a check each, because their last slots differ by one and a slip there would go unnoticed by the compiler. A check that an empty listing answers .T. with a data set passed would fix the meaning of the logical. It is also worth checking that the documented parameter order ends with oDataset in all eight members.

@@ -4,19 +4,37 @@
 
 namespace tallyra::scripting::miembros {
 
+namespace {
+
+// Answers a listing whose data set the service makes itself. When argument `i` names no data set,
+// the listing is the answer, as conjunto gives it (NIL when the service returned none). Otherwise
+// its rows go to that data set (or variable passed by reference) and the answer is whether there
+// was a listing; without one, what the script passed stays as it was. An empty listing is still a
+// listing, so this logical does not say whether there are rows, unlike the one lleno answers.
+Value listado(const HostArgs& a, int i, const std::unique_ptr<DataSet>& ds) {
+    if (!wantsDataSet(a, i)) return conjunto(ds);
+    if (ds) dataSetOut(a, i, *ds);
+    return Value::logical(ds != nullptr);
+}
+
+}  // namespace
+
 // Registers the report members on r. Each one is a lambda that reads HostArgs by slot, calls the
-// matching TContaServicios method and wraps the result for the script. Members that list ds first
-// create a named DataSet, let the service fill it, and pass it with slot 0 to lleno or llenado, so
-// their own arguments start at slot 1. The other report members return conjunto of a service
-// result, and some write values back to by-reference slots with setRef after the call.
+// matching TContaServicios method and wraps the result for the script. The Dataset* members list
+// ds first, create a named DataSet, let the service fill it, and pass it with slot 0 to lleno or
+// llenado, so their own arguments start at slot 1. The listings and balances, whose service makes
+// the data set, list ds last and answer through listado with that slot. Some members write values
+// back to by-reference slots with setRef after the call.
 // SetBalSitConfig and SetPyGConfig are the only members here registered with escribe and kFalse;
 // all others use lee.
 void informes(Registro& r) {
     using S = TContaServicios;
-    // Shared description of the leading data set parameter. Every member that lists ds reads it at
-    // slot 0, which shifts its remaining arguments one slot later than a member without it.
+    // Shared description of the data set parameter. The Dataset* members read it at slot 0, which
+    // shifts their remaining arguments one slot later. The listings and balances read it after
+    // their own arguments, which therefore start at slot 0.
     const Param ds{"oDataset", u8"Data set a rellenar (por referencia); sin él se devuelve el data set"};
     const std::u8string_view kLleno = u8"Lógico: hay filas, o el data set cuando no se pasa ninguno";
+    const std::u8string_view kListado = u8"Data set, o lógico (se hizo el listado) cuando se pasa oDataset";
     r.lee("DatasetDiario",
           doc(u8"Apuntes de un diario en una fecha.",
               {ds, {"dFecha", u8"Fecha (por referencia: recibe la fecha a la que se movió)"},
@@ -78,12 +96,12 @@
           });
     r.lee("ListadoExtracto",
           doc(u8"Apuntes de un rango de cuentas para el listado de extractos.",
-              {{"cPrimera", u8"Primera cuenta"}, {"cUltima", u8"Última cuenta"}, {"dDesde", u8"Fecha inicial"}, {"dHasta", u8"Fecha final"}},
-              u8"Data set"),
-          [](S& s, HostArgs& a) {
-              // There is no oDataset slot. The account range runs from the text in slot 0 to the
-              // text in slot 1, and the service result goes through conjunto.
-              return conjunto(s.ListadoExtracto(textArg(a, 0), textArg(a, 1), dateArg(a, 2), dateArg(a, 3)));
+              {{"cPrimera", u8"Primera cuenta"}, {"cUltima", u8"Última cuenta"}, {"dDesde", u8"Fecha inicial"}, {"dHasta", u8"Fecha final"}, ds},
+              kListado),
+          [](S& s, HostArgs& a) {
+              // The account range runs from the text in slot 0 to the text in slot 1, and oDataset
+              // comes last, in slot 4.
+              return listado(a, 4, s.ListadoExtracto(textArg(a, 0), textArg(a, 1), dateArg(a, 2), dateArg(a, 3)));
           });
     r.lee("DatasetConcCuenta",
           doc(u8"Apuntes a puntear de una cuenta (o de clientes o proveedores).",
@@ -121,10 +139,11 @@
     r.lee("DatasetTerceros", doc(u8"Terceros con todas sus columnas.", {ds}, kLleno), [](S& s, HostArgs& a) {
         return llenado(a, "Terceros", [&](DataSet& d) { return s.DatasetTerceros(d); });
     });
-    r.lee("ListadoFormasDePago", doc(u8"Formas de pago con su tipo de efecto.", {}, u8"Data set"),
-          [](S& s, HostArgs&) { return conjunto(s.ListadoFormasDePago()); });
-    r.lee("ListadoActivos", doc(u8"Activos con su tipo y lo amortizado.", {}, u8"Data set"),
-          [](S& s, HostArgs&) { return conjunto(s.ListadoActivos()); });
+    // These two have no arguments of their own, so oDataset is in slot 0.
+    r.lee("ListadoFormasDePago", doc(u8"Formas de pago con su tipo de efecto.", {ds}, kListado),
+          [](S& s, HostArgs& a) { return listado(a, 0, s.ListadoFormasDePago()); });
+    r.lee("ListadoActivos", doc(u8"Activos con su tipo y lo amortizado.", {ds}, kListado),
+          [](S& s, HostArgs& a) { return listado(a, 0, s.ListadoActivos()); });
     r.lee("DatasetAnalitica",
           doc(u8"Búsqueda analítica de apuntes.",
               {ds, {"cCtaIni", u8"Primera cuenta"}, {"cCtaFin", u8"Última cuenta"}, {"dDesde", u8"Fecha inicial"},
@@ -158,9 +177,9 @@
           });
     r.lee("ListadoDiario",
           doc(u8"Libro diario de un diario en un rango de fechas.",
-              {{"dDesde", u8"Fecha inicial"}, {"dHasta", u8"Fecha final"}, {"cDiario", u8"Diario (por defecto \"1\")"}},
-              u8"Data set"),
-          [](S& s, HostArgs& a) { return conjunto(s.ListadoDiario(dateArg(a, 0), dateArg(a, 1), textArg(a, 2, "1"))); });
+              {{"dDesde", u8"Fecha inicial"}, {"dHasta", u8"Fecha final"}, {"cDiario", u8"Diario (por defecto \"1\")"}, ds},
+              kListado),
+          [](S& s, HostArgs& a) { return listado(a, 3, s.ListadoDiario(dateArg(a, 0), dateArg(a, 1), textArg(a, 2, "1"))); });
     // Parameter list shared by BalComprobacion and, through the copy in sumas, by BalSumas. Both
     // lambdas read these six values at slots 0 to 5 in this order, so reordering this list would
     // make the documentation no longer match the slots read.
@@ -171,27 +190,34 @@
         {"lSinCierre", u8"Sin regularización ni cierre (por defecto .T.)"},
         {"cPrimera", u8"Primera cuenta (opcional)"},
         {"cUltima", u8"Última cuenta (opcional)"}};
-    r.lee("BalComprobacion", doc(u8"Balance de comprobación por cuenta.", bal, u8"Data set (CUENTA, NOMBRE, DEBE, HABER, SDOANT)"),
+    // oDataset is slot 6 here but slot 7 in BalSumas, after nNivel, so it is appended to this
+    // member's documentation and not to the shared list.
+    MemberDoc dComprobacion = doc(u8"Balance de comprobación por cuenta.", bal,
+                                  u8"Data set (CUENTA, NOMBRE, DEBE, HABER, SDOANT), o lógico (se hizo el listado) "
+                                  u8"cuando se pasa oDataset");
+    dComprobacion.params.emplace_back(ds.first, ansi(ds.second));
+    r.lee("BalComprobacion", dComprobacion,
           [](S& s, HostArgs& a) {
               // The year goes through anioArg, which also gets the service. The month defaults to
               // 12, lAnterior to false and lSinCierre to true, and the account bounds are read
               // from slots 4 and 5.
-              return conjunto(s.BalComprobacion(anioArg(s, a, 0), static_cast<int>(intArg(a, 1, 12)), logArg(a, 2, false),
-                                                logArg(a, 3, true), textArg(a, 4), textArg(a, 5)));
-          });
-    // An initializer_list cannot grow, so bal is copied into a vector to add nNivel as slot 6 for
-    // BalSumas only.
+              return listado(a, 6, s.BalComprobacion(anioArg(s, a, 0), static_cast<int>(intArg(a, 1, 12)), logArg(a, 2, false),
+                                                     logArg(a, 3, true), textArg(a, 4), textArg(a, 5)));
+          });
+    // An initializer_list cannot grow, so bal is copied into a vector to add, for BalSumas only,
+    // nNivel as slot 6 and oDataset as slot 7.
     std::vector<Param> sumas(bal);
     sumas.push_back({"nNivel", u8"Dígitos del grupo (por defecto 4)"});
-    MemberDoc dSumas = doc(u8"Balance de sumas y saldos agrupado por nivel.", {}, u8"Data set");
+    sumas.push_back(ds);
+    MemberDoc dSumas = doc(u8"Balance de sumas y saldos agrupado por nivel.", {}, kListado);
     // The parameters are not passed through doc here; dSumas is built with an empty list and each
     // entry of sumas is appended to its params, with the text passed through ansi.
     for (const auto& [n, t] : sumas) dSumas.params.emplace_back(n, ansi(t));
     r.lee("BalSumas", dSumas, [](S& s, HostArgs& a) {
         // Slots 0 to 5 are read exactly as in BalComprobacion, and nNivel in slot 6 defaults to 4
         // digits per group.
-        return conjunto(s.BalSumas(anioArg(s, a, 0), static_cast<int>(intArg(a, 1, 12)), logArg(a, 2, false),
-                                   logArg(a, 3, true), textArg(a, 4), textArg(a, 5), static_cast<int>(intArg(a, 6, 4))));
+        return listado(a, 7, s.BalSumas(anioArg(s, a, 0), static_cast<int>(intArg(a, 1, 12)), logArg(a, 2, false),
+                                        logArg(a, 3, true), textArg(a, 4), textArg(a, 5), static_cast<int>(intArg(a, 6, 4))));
     });
     r.lee("BalMovPeriodo",
           doc(u8"Movimientos de un periodo de meses agrupados por nivel.",
@@ -199,14 +225,15 @@
                {"nMesIni", u8"Primer mes (por defecto 1)"},
                {"nMesFin", u8"Último mes (por defecto 12)"},
                {"lSinCierre", u8"Sin regularización ni cierre (por defecto .T.)"},
-               {"nNivel", u8"Dígitos del grupo (por defecto 4)"}},
-              u8"Data set"),
+               {"nNivel", u8"Dígitos del grupo (por defecto 4)"},
+               ds},
+              kListado),
           [](S& s, HostArgs& a) {
               // With both months omitted, the range is months 1 through 12. lSinCierre defaults to
               // true and nNivel to 4, as in BalSumas.
-              return conjunto(s.BalMovPeriodo(anioArg(s, a, 0), static_cast<int>(intArg(a, 1, 1)),
-                                              static_cast<int>(intArg(a, 2, 12)), logArg(a, 3, true),
-                                              static_cast<int>(intArg(a, 4, 4))));
+              return listado(a, 5, s.BalMovPeriodo(anioArg(s, a, 0), static_cast<int>(intArg(a, 1, 1)),
+                                                   static_cast<int>(intArg(a, 2, 12)), logArg(a, 3, true),
+                                                   static_cast<int>(intArg(a, 4, 4))));
           });
     // Registers DatasetBalSituacion and DatasetPyG from one lambda. The flag picks the
     // description, the set name and the service method. It is init-captured because a structured
@@ -251,8 +278,9 @@
                {"aEstados", u8"Estados (vacío: todos)"},
                {"lSoloRetenidos", u8"Sólo retenidos (por defecto .F.)"},
                {"lIncluirPagados", u8"Incluir los pagados (por defecto .F.)"},
-               {"nSubtotal", u8"0 ninguno, 1 por cuenta, 2 por forma de pago"}},
-              u8"Data set"),
+               {"nSubtotal", u8"0 ninguno, 1 por cuenta, 2 por forma de pago"},
+               ds},
+              kListado),
           [](S& s, HostArgs& a) {
               // tipo and orden default to 1 when omitted, which means receivables sorted by date
               // per the description. The effect types and states are read as integer arrays and
@@ -271,7 +299,7 @@
               c.soloRetenidos = logArg(a, 8, false);
               c.incluirPagados = logArg(a, 9, false);
               c.subtotal = static_cast<int>(intArg(a, 10));
-              return conjunto(s.ListadoCartera(c));
+              return listado(a, 11, s.ListadoCartera(c));
           });
 }
 
